The drop tests of the persistent list view pass a row and a drop mode straight to Drop, and they try few positions. A wrong translation from the mouse position to the insertion point, or a wrong target index for a move, could go unnoticed and put playlist entries in the wrong place.

Please cover drags released over the upper and lower part of a row, over empty space and over an empty list. Also cover moves up and down within a view, more file drop positions, the mark at a row's top edge, and refused drops leaving the list unchanged.

The existing drop checks work at the level of Drop, which takes a row number and a TDropMode. The file case, for example, expects the dropped file at index 1 of three entries. That shows what Drop does once somebody has chosen the row and the mode. It says nothing about how the view derives that pair from a point under the mouse.

In the running program that translation happens in the view's event handlers. The view overrides dropEvent and has a DropTargetAt that answers a row and a mode for a point of the viewport. If it swapped the halves of a row, a user would see entries land one place off while each direct call of Drop still passed. So the most useful addition is a drop that arrives as an event.

Qt needs some care here. It delivers the moves and the drop of a drag to the widget that accepted the enter event, so a QDropEvent sent alone would reach nobody. I therefore want one fixture helper that enters and moves, and a second one that does this and then releases. The first is also useful alone for looking at the drop mark. Both expect the enter and the move to be accepted, so a refused drag fails there and not as a puzzling order later.

These events come without a drag object, so their source should be null, which the view treats as another program. That suits insertion tests, because data in the list's own format is taken from anywhere. It does not suit moves, which depend on the source being the view itself. For moves I keep calling Drop with the view as the source, as the present checks do.

For the released drops I take a list of x, y and z and drag a and b over it. A point a quarter of the row height above the middle of row 1 should give "x a b y z". The same distance below the middle should give "x y a b z". Two points on the same row with different results pin down the split between the upper and the lower half.

The ends of the list need their own points. The upper part of row 0 should give "a b x y z", and the lower part of row 2 "x y z a b". A point six quarters of the row height below the middle of row 2 lies past the last row and should also append. I check with indexAt that this point really is in empty space, because otherwise a different row height could silently turn it into another row case. An empty list has no row at all, so I drop at the centre of the viewport and expect "a b".

Each of these positions gets a fresh playlist. Accumulating drops in one list would be shorter, but every expectation would then depend on the previous one, and a growing list could fill the empty space. After each drop I also wait until the view's rows show the expected titles, since the view follows its list through messages. The wait uses ProcessEventsUntil, so it does not assume that one pass of the event loop is enough.

Moves within a view have a classic trap: when an entry moves down, taking it out shifts the entries after it. The present check moves two rows around one unselected row of three and gets "b a c". That exercises one downward step, but no upward move of a block and no drop above a later row.

With a, b, c and d, moving rows 2 and 3 above row 0 should give "c d a b", and moving rows 0 and 1 below row 3 should give the same order. Moving row 0 above row 2 should give "b a c d"; an index that is not corrected for the removal would give "b c a d". Rows 0 and 3 dropped below row 1 should come out as "b a d c", which shows that a split selection is gathered in its own order. Row 1 dropped into empty space goes last, and dropped below row 0 it stays where it is.

The refusals are only half tested. The lines for a selected row and for a read-only view ask CanDrop and stop there. A drop that ignored that answer would still change the list. Drop is documented to return false when refused, so I call it in both situations and compare the titles afterwards: "a b c" for the source and "x y a c" for the target. Both values are what the lists hold at those points, so the expectations that follow keep their meaning.

Dropped files probably take a different route from entries in the list's format, because items have to be made from file names first. The present check covers only the place below row 0. I add a drop above row 0 and one at row -1, which means empty space. The counts grow from 3 to 4 and then to 5, and the file must be at index 0 and then at index 4. I compare file names and not titles, because the title of an item made from a file is not something this case should depend on.

The mark should agree with the drop, so the upper half of a row needs a check as well. I put it after the present check that leaving takes the mark away, so that check keeps testing the mark at the bottom edge. The drag then enters again over the upper quarter of row 1. The line may be drawn on the row's first pixel line or on the one just above it, so I accept either, and I require that the bottom edge is not highlighted. A second leave event ends the drag cleanly.

The view of configured objects moves a single object and has its own MoveSelection, so the playlist cases do not stand in for it. Its present check goes upwards only, from row 2 to the top, and gives "r3 r1 r2 r4 r5 ". I turn the code that builds the order into a lambda so that it can be read twice. Then I wait until row 0 shows r3, select row 1, which is r1, and drop it below row 3. The result should be "r3 r2 r4 r1 r5 ".

I considered testing DropTargetAt directly through a derived view, since it is protected. That would check the translation but miss whether dropEvent uses its answer, and it would tie the tests to an internal function. Going through the events covers both parts. The present expectations all stay, and the program itself needs no change for the new ones.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 #include <QHeaderView>
 #include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -87,6 +88,44 @@
   void Bind() {
     sourceView.SetList(TRef<IBaseList>(source.get()));
     targetView.SetList(TRef<IBaseList>(target.get()));
+  }
+  // The titles a view shows, row by row.
+  static std::string Shown(TTitleView& iView) {
+    std::string text;
+    for (int row = 0; row < iView.Model().NodeCount(); ++row) {
+      const QModelIndex cell = iView.Model().index(row, 0);
+      text += (row ? " " : "") + iView.Model().data(cell, Qt::DisplayRole).toString().toStdString();
+    }
+    return text;
+  }
+  // Another program's drag of iData comes over a point of a view's viewport.
+  // It enters first: Qt sends the moves and the drop to the widget entered.
+  static void DragTo(TTitleView& iView, const QPoint& iPos, const QMimeData& iData) {
+    QDragEnterEvent enter(iPos, Qt::CopyAction, &iData, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(iView.viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(iPos, Qt::CopyAction, &iData, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(iView.viewport(), &move);
+    EXPECT_TRUE(move.isAccepted());
+  }
+  // The same drag, released there.
+  static void DropAt(TTitleView& iView, const QPoint& iPos, const QMimeData& iData) {
+    DragTo(iView, iPos, iData);
+    QDropEvent drop(iPos, Qt::CopyAction, &iData, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(iView.viewport(), &drop);
+    test::ProcessEvents();
+  }
+  // The order of the entries a b c d after iRows were dropped within their view.
+  std::string OrderAfterMove(std::initializer_list<int> iRows, int iRow, TDropMode iMode) {
+    TRef<IPlaylist> list = CreatePlaylist(inst);
+    Fill(list, {Item("a"), Item("b"), Item("c"), Item("d")});
+    sourceView.SetList(TRef<IBaseList>(list.get()));
+    Select(sourceView, iRows);
+    std::unique_ptr<QMimeData> data(sourceView.CreateDragMimeData());
+    EXPECT_TRUE(sourceView.Drop(data.get(), &sourceView, iRow, iMode, Qt::NoModifier));
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return Shown(sourceView) == Titles(list); }));
+    sourceView.SetList({});
+    return Titles(list);
   }
   // Shows a view in a window of its own with the keyboard focus.
   static void ShowFocused(QWidget& iView) {
@@ -155,6 +194,8 @@
 
   // Within one view: a move; never onto a selected row.
   EXPECT_FALSE(sourceView.CanDrop(data.get(), &sourceView, 0));
+  EXPECT_FALSE(sourceView.Drop(data.get(), &sourceView, 0, TDropMode::Above, Qt::NoModifier));
+  EXPECT_EQ(Titles(source), "a b c");
   EXPECT_TRUE(sourceView.Drop(data.get(), &sourceView, 1, TDropMode::Below, Qt::NoModifier));
   EXPECT_EQ(Titles(source), "b a c");
 
@@ -162,6 +203,8 @@
   // format and files (for playlists) are taken.
   targetView.SetReadOnly(true);
   EXPECT_FALSE(targetView.CanDrop(data.get(), &sourceView, 0));
+  EXPECT_FALSE(targetView.Drop(data.get(), &sourceView, 0, TDropMode::Above, Qt::NoModifier));
+  EXPECT_EQ(Titles(target), "x y a c");
   targetView.SetReadOnly(false);
   EXPECT_TRUE(targetView.Drop(data.get(), nullptr, -1, TDropMode::Above, Qt::NoModifier));
   EXPECT_EQ(Titles(target), "x y a c a c");
@@ -224,6 +267,17 @@
   auto dropped = Supports<IFilePlaylistItem>(target->GetItem(1));
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->GetFilename(), file);
+  // Above the first row, then in the empty space after the last.
+  EXPECT_TRUE(targetView.Drop(&data, nullptr, 0, TDropMode::Above, Qt::NoModifier));
+  ASSERT_EQ(target->GetCount(), 4);
+  auto first = Supports<IFilePlaylistItem>(target->GetItem(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetFilename(), file);
+  EXPECT_TRUE(targetView.Drop(&data, nullptr, -1, TDropMode::Above, Qt::NoModifier));
+  ASSERT_EQ(target->GetCount(), 5);
+  auto last = Supports<IFilePlaylistItem>(target->GetItem(4));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->GetFilename(), file);
   // Only playlists take files.
   TRef<TRemoteList> remotes = CreatePassiveList<TRemoteList>(inst);
   TPersistentListTreeView remoteView(nullptr, inst);
@@ -259,6 +313,61 @@
   QDragLeaveEvent leave;
   QCoreApplication::sendEvent(targetView.viewport(), &leave);
   EXPECT_NE(targetView.viewport()->grab().toImage().pixelColor(150, second.bottom()), highlight);
+  // Over the upper half of the row the mark is at its top edge.
+  DragTo(targetView, second.center() - QPoint(0, second.height() / 4), data);
+  const QImage above = targetView.viewport()->grab().toImage();
+  EXPECT_TRUE(above.pixelColor(150, second.top()) == highlight || above.pixelColor(150, second.top() - 1) == highlight);
+  EXPECT_NE(above.pixelColor(150, second.bottom()), highlight);
+  QCoreApplication::sendEvent(targetView.viewport(), &leave);
+}
+
+TEST_F(PersistentListTreeViewTest, ADropReleasedOverTheViewInsertsBesideTheRowUnderItOrAfterTheLast) {
+  Fill(source, {Item("a"), Item("b")});
+  Bind();
+  Select(sourceView, {0, 1});
+  std::unique_ptr<QMimeData> data(sourceView.CreateDragMimeData());
+  targetView.resize(300, 200);
+  targetView.show();
+  test::ProcessEvents();
+  // An empty list has no row to aim at.
+  DropAt(targetView, targetView.viewport()->rect().center(), *data);
+  EXPECT_EQ(Titles(target), "a b");
+
+  const struct {
+    int Row;
+    int Quarters;  // of the row's height, down from the row's middle
+    const char* Expected;
+  } drops[] = {{0, -1, "a b x y z"},
+               {1, -1, "x a b y z"},
+               {1, 1, "x y a b z"},
+               {2, 1, "x y z a b"},
+               {2, 6, "x y z a b"}};  // the empty space
+  for (const auto& drop : drops) {
+    TRef<IPlaylist> list = CreatePlaylist(inst);
+    Fill(list, {Item("x"), Item("y"), Item("z")});
+    targetView.SetList(TRef<IBaseList>(list.get()));
+    test::ProcessEvents();
+    const QRect row = targetView.visualRect(targetView.Model().index(drop.Row, 0));
+    const QPoint over = row.center() + QPoint(0, row.height() * drop.Quarters / 4);
+    EXPECT_EQ(targetView.indexAt(over).isValid(), drop.Quarters < 2);
+    DropAt(targetView, over, *data);
+    EXPECT_EQ(Titles(list), drop.Expected) << drop.Row << " " << drop.Quarters;
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return Shown(targetView) == drop.Expected; }));
+  }
+  targetView.SetList({});
+  EXPECT_EQ(Titles(source), "a b");
+}
+
+TEST_F(PersistentListTreeViewTest, AMoveWithinTheViewPutsTheSelectionInItsOrderWhereItIsDropped) {
+  EXPECT_EQ(OrderAfterMove({2, 3}, 0, TDropMode::Above), "c d a b");
+  EXPECT_EQ(OrderAfterMove({0, 1}, 3, TDropMode::Below), "c d a b");
+  EXPECT_EQ(OrderAfterMove({0}, 2, TDropMode::Above), "b a c d");
+  // Entries apart from each other come together.
+  EXPECT_EQ(OrderAfterMove({0, 3}, 1, TDropMode::Below), "b a d c");
+  // The empty space is after the last row.
+  EXPECT_EQ(OrderAfterMove({1}, -1, TDropMode::Above), "a c d b");
+  // Dropped where it is already.
+  EXPECT_EQ(OrderAfterMove({1}, 0, TDropMode::Below), "a b c d");
 }
 
 TEST_F(PersistentListTreeViewTest, BadDataOnTheClipboardIsAnErrorAndChangesNothing) {
@@ -294,9 +403,18 @@
   QMimeData none;
   EXPECT_FALSE(view.CanDrop(&none, nullptr, 0));  // only within the view
   EXPECT_TRUE(view.Drop(&none, &view, 0, TDropMode::Above, Qt::NoModifier));
-  std::string order;
-  for (int32_t i = 0; i < remotes->GetCount(); ++i) order += remotes->GetItem(i)->GetCaption() + " ";
-  EXPECT_EQ(order, "r3 r1 r2 r4 r5 ");
+  auto order = [&] {
+    std::string text;
+    for (int32_t i = 0; i < remotes->GetCount(); ++i) text += remotes->GetItem(i)->GetCaption() + " ";
+    return text;
+  };
+  EXPECT_EQ(order(), "r3 r1 r2 r4 r5 ");
+  // Downwards too, once the rows show the new order.
+  ASSERT_TRUE(test::ProcessEventsUntil(
+      [&] { return view.Model().data(view.Model().index(0, 0), Qt::DisplayRole).toString() == "r3"; }));
+  view.selectionModel()->select(view.Model().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_TRUE(view.Drop(&none, &view, 3, TDropMode::Below, Qt::NoModifier));
+  EXPECT_EQ(order(), "r3 r2 r4 r1 r5 ");
   view.SetList({});
 }
 
